In a bar written in two voices, a decoration on a rest alone can vanish from the ABC text when that rest belongs to just one of the voices. Keep the sign with its rest, unless another column starts at the same time, since its notes would take the sign.

VoicePart decides who takes a decoration from the notes array, which is set only for note entries. A column that holds one voice's rest and no notes leaves both flags false, so `decorated` is false whichever voice asks. The other way to place a sign is by `topRest`, but that loop runs only when `shared >= 0`, that is, when both voices take the rest. A rest alone that the line's time gives to one voice falls between the two: its voice gets the rest, and neither voice gets the sign.

Take a column with a quarter rest and a fermata, where both voices' clocks stand at 480 and the rest is the upper voice's. `shared` is -1 and both entries of `notes` are false, so under the present lines the upper mask is true for the rest and false for the fermata, and the lower mask is empty. With the new lines ColumnVoiceParts sees exactly one part that is not empty and sets the fermata's entry to true in it, provided `columnStarts.count(480)` is 1. If that count is 2, the mask stays as it is today and the fermata is left out.

Setting `decorated` to true inside VoicePart looks shorter, but that function has no `columnStarts` and cannot tell whether the rest joins another column when it is read back. The sign would then pass to the other voice's notes, which is worse than losing it. ColumnVoiceParts has the column starts, so I make the decision there, and VoicePart keeps giving its other callers the same masks. Next to `decorated` I only note where this case is settled.

The condition excludes `byLength`, because those parts come from LengthPart, and it excludes a rest both voices take, because then neither part is empty. Tests should pin down a decorated rest of the upper voice and one of the lower voice, each written with its sign exactly once, as well as the case where a second column starts at the same time and the sign stays out. Code that asks whether a part holds rests alone will probably now see the sign as well, so that still has to be checked.

@@ -111,6 +111,9 @@
     const int owner = VoiceOfEntry(column, i, timed);
     if (owner >= 0 && owner != kBoth && IsNoteEntry(column.GetNote(i).code)) notes[owner] = true;
   }
+  // (A rest alone of one voice has no note either, and gets no decoration
+  // here: ColumnVoiceParts, which knows the columns that start with it,
+  // gives it to that voice.)
   const bool decorated = voice == kUpper ? notes[kUpper] : notes[kLower] && !notes[kUpper];
   int topRest = INT_MAX;
   for (int i = 0; i < column.GetNoteCount() && shared >= 0 && !notes[kUpper] && !notes[kLower]; ++i) {
@@ -428,6 +431,16 @@
     for (const int voice : {kUpper, kLower})
       parts[voice] = byLength ? LengthPart(column, voice) : VoicePart(column, timed, voice);
     if (!byLength && WholesGoToTheLowerVoice(column, timed, clock, parts)) std::swap(parts[kUpper], parts[kLower]);
+    // A rest alone that only one voice takes keeps its decoration in that
+    // voice, unless another column starts with it: read back, the rest
+    // would join that column, whose notes would take the sign.
+    if (!byLength && timed.kind == KColumnTime::Kind::kRest && columnStarts.count(timed.start) <= 1 &&
+        parts[kUpper].empty() != parts[kLower].empty()) {
+      EntryMask& resting = parts[parts[kUpper].empty() ? kLower : kUpper];
+      for (int i = 0; i < column.GetNoteCount(); ++i) {
+        if (DecorationText(column.GetNote(i).code) != nullptr) resting[static_cast<std::size_t>(i)] = true;
+      }
+    }
     // Whole notes and breves of different lengths alone in their column
     // (one pitch at two lengths, "d16 & d8") all fall to the upper voice,
     // where one chord would give them one length: the longer go to the
